The test for old saved games says that a block that fails stops the load there, but it only checks that the call returns 0. The stand-in block file cannot tell a load that stops from one that carries on after the failure. The test should fail for a load that carries on, and should confirm that columns read before the failure stay, so partial loads are really covered.

BlockFile::Read uses one condition for three cases: no block left, the block chosen by failAt, and a size mismatch. In all three it returns false before reaching f->next++, so the position stays where it was. When the failing block is reached, next equals failAt, and it still does on the following call. From then on every read fails, whatever the loader does.

This undermines the check at the end of the old-save test. With failAt set to 3, a loader that stops properly leaves next at 3 and returns 0. A loader that ignores the failure, asks for every remaining block and only then returns 0 also leaves next at 3, because none of its later requests can succeed. The comment promises that the load stops there, but the assertion on the return value accepts both behaviours. The columns give no help either: the preceding load has just filled them from the same blocks, so stale values look the same as fresh ones.

I want the stand-in to fail only the chosen block and to step past it, so Read takes the index and advances before it compares failAt and the size. A request beyond the last block still returns false without moving. With failAt at 3, a loader that stops now leaves next at 4, while one that carries on receives the later blocks and leaves next at 19. A separate call counter would expose the extra requests too, but later reads would still fail, so the columns could not show the damage. Successful reads copy the same bytes in the same order as before, so a load in which no block fails is unaffected.

The test also has to start its second load from known values. ClearRuleColumns resets the hit points and the weapon damage but not the armour, so I set unitArmour[7] to 0 by hand. After the failing load, unitHitPoints[7] should be 0x01010101 and unitArmour[7] should be 1, because they come from blocks 0 and 2, and the header of the rule tables says that columns read so far stay. weaponDamage[99] should still be 0, because its block comes after the failing one; a loader that carried on would put 0x0101 there.

I make no claim about the column of the failing block itself. The header promises nothing about it, and a loader may reasonably clear a column before filling it. The existing expectation that the call returns 0 stays, and the exact size comparison stays too, so a reader that asks for a column in the wrong width is still refused. The loader most likely returns at its first failed read, as its header describes, so the sharper checks should hold without any change to it.

@@ -194,11 +194,17 @@
     }
     static bool Read(void* file, void* data, uint32_t size) {
         auto* f = static_cast<BlockFile*>(file);
+        if (f->next >= f->blocks.size())
+            return false;
+        // A block that fails is passed over, so `next` counts the blocks asked for and a reader that
+        // carries on after a failure gets the blocks behind it.
+        const size_t index = f->next++;
+        const std::vector<uint8_t>& block = f->blocks[index];
         // The size must match the stored block exactly, so a reader that asks for the columns in
-        // another order or width fails here. A failed read does not move on to the next block.
-        if (f->next >= f->blocks.size() || f->next == f->failAt || f->blocks[f->next].size() != size)
+        // another order or width fails here.
+        if (index == f->failAt || block.size() != size)
             return false;
-        std::memcpy(data, f->blocks[f->next++].data(), size);
+        std::memcpy(data, block.data(), size);
         return true;
     }
 };
@@ -250,12 +256,22 @@
     EXPECT_EQ(c.upgradeMineralBase[50], 0);
     EXPECT_EQ(c.techGas[30], 0);
     EXPECT_EQ(c.techGas[23], 0x0101);
-    // A block that fails stops the load there.
+    // A block that fails stops the load there. The load above left the same values in the columns,
+    // so they are emptied first; ClearRuleColumns does not touch the armour.
+    ClearRuleColumns();
+    c.unitArmour[7] = 0;
     BlockFile broken;
     broken.blocks = file.blocks;
     // Three blocks load and the fourth fails, which must make the whole call return 0.
     broken.failAt = 3;
     EXPECT_EQ(LoadScenarioSettings(&broken, 2, BlockFile::Read), 0u);
+    // The failing block is the last one asked for; a load that carried on would reach 19.
+    EXPECT_EQ(broken.next, 4u);
+    // The columns read before the failure stay: hit points are block 0, armour is block 2.
+    EXPECT_EQ(c.unitHitPoints[7], 0x01010101u);
+    EXPECT_EQ(c.unitArmour[7], 1);
+    // The weapon damage is stored behind the failing block.
+    EXPECT_EQ(c.weaponDamage[99], 0);
 }
 
 TEST_F(RuleTables, BoundColumnsAreTheOnesWritten) {
